The line above the Find All list gives the total number of hits and then stays the same however far the reader moves. In a long list the reader cannot tell how far along the selected hit is, or the number of the article it belongs to.

When the selection in the list changes, that line should tell which hit is selected out of how many, and its article number, for example "12 of 57 hits, article 42". The list should still open with the plain count, and choosing a hit should work as it does today.

The line above the list is written once. FillHitList passes the number of rows to CountText, puts the result into the kHitCountId control, and then fills the list box. After that, the WM_COMMAND branch of the dialog proc answers IDOK, LBN_DBLCLK from the list and IDCANCEL, and every other notification falls through to FALSE. A change of selection therefore has no effect on the label, although the program holds everything needed to describe the selected row: gShownList has one place per hit, and each place carries its article number.

The natural trigger is LBN_SELCHANGE from kHitListId, handled beside LBN_DBLCLK. The list box should send it for clicks and for arrow keys alike, so one condition covers both. It depends on the list having LBS_NOTIFY in its template, which is probably already set because the double click arrives through the same kind of notification. I prefer this to putting a number in front of each row, because that would alter the row texts and take width from the context around the hit. The label already exists for this sort of information.

The opening text should stay as it is. Setting the first row with LB_SETCURSEL does not raise LBN_SELCHANGE under the Win32 rules, so a freshly opened list still says "57 hits". That also suits the programs that open this dialog today, among them a test that checks whether its colours are readable: they meet the same text as before. The position appears once the reader acts on the list, which is when it becomes useful.

For a concrete case, take 57 hits and let the reader move to row index 11, whose place has article 42. At present the label reads "57 hits" before and after the move. With the change it reads "57 hits" at opening and "12 of 57 hits, article 42" after the move, since the row index is zero-based and the text adds one. With a single hit in article 7, the opening text remains "1 hit", and clicking that row gives "1 of 1 hit, article 7" if the list box reports the click as a selection change. The noun follows the total, so it is singular only when there is one hit.

The text must still be made without allocating, because the dialog proc lets no exception out. I keep std::snprintf into a fixed array and widen each character to WCHAR as before. The present 32 units are too tight for the longer form: two large numbers, the words and an article number can fill them. The longest possible line has a row number of at most 10 digits, a size_t of at most 20 and a uint16_t article of at most 5. Together with the fixed words that is 54 characters, so 64 units hold it with the terminator, and the copy loop, which trusts the returned length, stays inside both arrays.

ChooseSelectedHit already reads LB_GETCURSEL and rejects LB_ERR, negative values and rows past the end of places. The label needs the same checked row before it indexes places, so I move that reading into SelectedRow, which returns -1 when there is no usable selection. ChooseSelectedHit keeps its test of chosen, so a click followed by the Enter key's OK still chooses only once. If the label is refreshed while nothing is selected, -1 leads back to the plain count, which is the right thing to say then.

A double click probably sends a selection change first and LBN_DBLCLK afterwards. The label is then updated just before the dialog closes, which is harmless: the update only writes text and never touches chosen. The layout needs no change, as the label already spans the width of the dialog less its margins. On a very narrow window the longer line could be cut off, and that is worth a look on the smallest supported screen.

A test should open the list with several hits and check for the plain count, then move the selection and check the position, the total and the article number. It should also cover the first row after moving back to it, the single hit with its singular noun, and choosing a row after the label has changed, which must still show that same hit.

@@ -1,5 +1,6 @@
 // The Find All list: every hit with its article's title and the text around it;
-// choosing one shows it as Search Again would.
+// choosing one shows it as Search Again would. The line above the list counts the
+// hits and, once the reader moves through them, tells where the selected one stands.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -34,17 +35,28 @@
     list->rows.push_back(*hit.title + u": " + hit.context);
 }
 
-// "N hits", made without allocating: the dialog proc lets no exception out.
-void CountText(size_t count, WCHAR (&out)[32]) {
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "%zu %s", count, count == 1 ? "hit" : "hits");
-    for (int i = 0; i <= n; i++) out[i] = (WCHAR)(unsigned char)text[i];
+// The line above the list: "N hits" for a row of -1, otherwise the row's place among
+// them, "I of N hits, article A". Made without allocating: the dialog proc lets no
+// exception out.
+void ShowCount(HWND dialog, const HitList& list, int row) {
+    constexpr size_t kSize = 64;  // more than the longest numbers need
+    char text[kSize];
+    WCHAR shown[kSize];
+    size_t count = list.places.size();
+    const char* noun = count == 1 ? "hit" : "hits";
+    int n = 0;
+    if (row < 0) {
+        n = std::snprintf(text, sizeof text, "%zu %s", count, noun);
+    } else {
+        int article = list.places[row].article;
+        n = std::snprintf(text, sizeof text, "%d of %zu %s, article %d", row + 1, count, noun, article);
+    }
+    for (int i = 0; i <= n; i++) shown[i] = (WCHAR)(unsigned char)text[i];
+    SetWindowTextW(GetDlgItem(dialog, kHitCountId), shown);
 }
 
 void FillHitList(HWND dialog, const HitList& list) {
-    WCHAR count[32];
-    CountText(list.rows.size(), count);
-    SetWindowTextW(GetDlgItem(dialog, kHitCountId), count);
+    ShowCount(dialog, list, -1);
     HWND box = GetDlgItem(dialog, kHitListId);
     for (const std::u16string& row : list.rows) SendMessageW(box, LB_ADDSTRING, 0, (LPARAM)row.c_str());
     SendMessageW(box, LB_SETCURSEL, 0, 0);
@@ -63,12 +75,24 @@
     MoveWindow(GetDlgItem(dialog, kHitListId), 7, top, w, h - top - 7, TRUE);
 }
 
+// The row selected in the list being shown, -1 when there is none.
+int SelectedRow(HWND dialog) {
+    if (!gShownList) return -1;
+    LRESULT row = SendMessageW(GetDlgItem(dialog, kHitListId), LB_GETCURSEL, 0, 0);
+    return row >= 0 && (size_t)row < gShownList->places.size() ? (int)row : -1;
+}
+
+INT_PTR ShowSelectedPlace(HWND dialog) {
+    if (gShownList) ShowCount(dialog, *gShownList, SelectedRow(dialog));
+    return TRUE;
+}
+
 // A click may arrive with the Enter key's OK behind it: the first one chooses.
 INT_PTR ChooseSelectedHit(HWND dialog) {
     if (!gShownList || gShownList->chosen >= 0) return TRUE;
-    LRESULT row = SendMessageW(GetDlgItem(dialog, kHitListId), LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR || row < 0 || (size_t)row >= gShownList->places.size()) return TRUE;
-    gShownList->chosen = (int)row;
+    int row = SelectedRow(dialog);
+    if (row < 0) return TRUE;
+    gShownList->chosen = row;
     EndDialog(dialog, IDOK);
     return TRUE;
 }
@@ -86,6 +110,7 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) return ChooseSelectedHit(dialog);
             if (LOWORD(wParam) == kHitListId && HIWORD(wParam) == LBN_DBLCLK) return ChooseSelectedHit(dialog);
+            if (LOWORD(wParam) == kHitListId && HIWORD(wParam) == LBN_SELCHANGE) return ShowSelectedPlace(dialog);
             if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
